The joining-pass tests leave two settings unproven. The passes promise different behaviour for a vertex lying at exactly the snap distance: an old vertex still attracts it, while an old or new segment body no longer does. No pass test places a vertex on that limit, so a swapped comparison would go unnoticed. The new-point pass is also tested only with division of the old line switched on. Please cover the limit for the two point passes and the new-segment pass, and cover the new-point pass with division off. Existing checks must keep their expectations.

The three passes that take a snap distance do not treat its limit alike. The point-to-point pass is documented as inclusive, so a vertex whose distance equals the setting still moves. The new-point pass moves a vertex onto an old body only when it lies strictly closer than the setting, and the new-segment pass takes an old vertex only when it lies strictly within it. That difference is easy to lose when someone tidies up a comparison.

The pass tests stay well away from the limit. The fixture for the new-point pass, `EndOnOldBody`, puts the end 0.003 above the old line and uses a snap distance of 0.01. A strict and an inclusive comparison give the same answer for those numbers, so the tests cannot tell them apart.

The second gap sits in the same fixture. Its constructor always calls `SetDivideOldLine(true)`, so tests built on it see the old line receive a vertex. With the setting off, the end should still move to its foot and be fixed there, while the old line keeps its two vertices. Nothing in the fixture lets a test ask for that.

To sit on the limit, the numbers have to be exact. A snap distance of 0.01 has no exact representation as a double, and a distance computed from coordinates could round to either side of it. I therefore take 0.5, which a double holds exactly, and offset the vertices straight along the y axis. The difference is then 0.5, its square is 0.25, and a square root gives 0.5 again, whichever way the pass compares.

One case on the limit is not enough, because it could pass for the wrong reason, for example if the pass did nothing at all. Each limit test therefore has a partner on the other side. The inclusive pass is checked at 0.5, where the vertex moves, and at 0.501, where it stays. The two strict passes are checked at 0.5, where nothing happens, and at 0.499, where the snap takes place. These three values are named once as `kSnap`, `kJustInside` and `kJustOutside`, so the tests read the same way.

For the fixture I prefer constructor parameters to a second struct. The layout is identical in all the cases, and only the height of the end, the snap distance and the division setting differ. Default arguments of 0.003, 0.01 and `true` keep a plain `EndOnOldBody layout;` meaning what it means today, so the existing tests need no change in their bodies.

Default member initialisers cannot read constructor parameters, so `newLine` and `list` have to be initialised in the constructor's initialiser list. The declaration order stays joining, old line, new line, list, and members are initialised in that order. The list is therefore still made after both lines exist and the old one is in the tree, which is what the comment on the members demands.

The list itself needs a little care. Today it is gathered with a tolerance of 0.01, equal to the snap distance. If I kept the two equal in a limit case, a failure could come from the gathering and not from the pass. I gather with twice the snap distance instead, so the old segment is certainly a candidate. In the default layout this means 0.02 in place of 0.01, and as the one old line is 0.003 away, the list still holds the new segment followed by the old one.

For the new-point pass, take the end at (4, 0.5) with a snap distance of 0.5. The present fixture cannot build this layout. With the parameters it can, and the expected result is that the new line stays at (3, 8), (4, 0.5), the old line stays at (0, 0), (10, 0), and the end is not fixed. At (4, 0.499) the end moves to (4, 0), it is fixed, and the old line becomes (0, 0), (4, 0), (10, 0).

The test with division off uses the default numbers, so the end is at (4, 0.003) and moves to (4, 0). It then checks that the old line has its two vertices, that the list still has two segments, and that `IsChanged` is false. The last check follows from how the list defines a change: some segment must be new or deleted, and moving a vertex creates neither. Checking `GetFixedEnd` as well shows that the pass did its work and only the division was left out.

For point to point, the old line starts at (0, 0) and runs down to (0, -8), and the new line runs from (0, height) to (8, height). Only the two vertices on the y axis at x 0 come near each other. At a height of 0.5 the first vertex becomes (0, 0) and is fixed; at 0.501 it stays and remains free. The far vertex at x 8 has no old vertex near it, so its end stays free in both rounds.

For new segment to old point, the old line starts at (4, height) above a new segment from (0, 0) to (10, 0). The foot is 4 away from the nearer end, so the rule that leaves vertices beside a segment's end to another pass does not interfere. At 0.499 the new line gets the vertex (4, 0.499) and one segment is flagged as a cut. At 0.5 the new line keeps two vertices and no segment is flagged.

I run these cases on the individual passes and not through `Compare`. The comparator runs all four passes one after another, so a vertex refused by one of them could still be handled by another, and the result would not say which comparison is at fault. How the comparator gathers old segments lying at exactly its own snap distance is a separate question, which these tests deliberately leave out by widening the gathering.

The self-test setting of the passes is another candidate for coverage, but the details of how a line snaps to itself would need a closer look at the passes first, so I leave it for separate work. Everything here rests on documented rules, and the passes themselves need no change. Each limit test uses `SCOPED_TRACE`, so a failure says which side of the limit it belongs to.

@@ -14,6 +14,12 @@
 using fixtures::Layer;
 
 namespace {
+
+/// A snap distance that a double holds exactly, so that a vertex can lie on the limit itself, and a distance just
+/// to either side of it.
+constexpr double kSnap = 0.5;
+constexpr double kJustInside = 0.499;
+constexpr double kJustOutside = 0.501;
 
 /// The full comparison of a new line with the old lines of the fixture's tree.
 kernel::ElementPtr<TLinesAbscEntity> Compare(Joining& joining, TPolyLineElement* newLine, double snap,
@@ -266,6 +272,26 @@
     EXPECT_FALSE(list->GetAbsc(0)->GetFixedEnd());
 }
 
+TEST(TPoinPointJoiner, AVertexAtExactlyTheSnapDistanceStillMoves)
+{
+    for (double height : {kSnap, kJustOutside})
+    {
+        SCOPED_TRACE(height);
+        const bool moves = height == kSnap;
+        Joining joining;
+        TPolyLineElement* old = joining.Old({{0, 0}, {0, -8}});
+        TPolyLineElement* newLine = joining.Line({{0, height}, {8, height}});
+        // Gathered with a wider tolerance, so that the pass alone decides at the limit.
+        auto list = joining.ListOf(newLine, 2 * kSnap);
+        ASSERT_EQ(list->ElementsCount(), 2);
+        fixtures::Run<TPoinPointJoiner>(*list, [](TPoinPointJoiner& pass) { pass.SetSnapDistance(kSnap); });
+        EXPECT_EQ(fixtures::VerticesOf(*newLine), (Coords{{0, moves ? 0.0 : height}, {8, height}}));
+        EXPECT_EQ(list->GetAbsc(0)->GetFixedBegin(), moves);
+        EXPECT_FALSE(list->GetAbsc(0)->GetFixedEnd());
+        EXPECT_EQ(fixtures::VerticesOf(*old), (Coords{{0, 0}, {0, -8}}));
+    }
+}
+
 TEST(TPoinPointJoiner, OnlyEndsLeavesInnerVerticesAlone)
 {
     Joining joining;
@@ -297,23 +323,26 @@
 
 namespace {
 
-/// An old line along the x axis and a new line ending 0.003 above it, after the new-point pass.
+/// An old line along the x axis and a new line ending `height` above it, after the new-point pass.
 struct EndOnOldBody
 {
     // Members are initialised in the order they are declared: the list needs the lines and the
     // filled tree, so it has to come last.
     Joining joining;
     TPolyLineElement* old = joining.Old({{0, 0}, {10, 0}});
-    TPolyLineElement* newLine = joining.Line({{3, 8}, {4, 0.003}});
-    kernel::ElementPtr<TLinesAbscEntity> list = joining.ListOf(newLine, 0.01);
-
-    EndOnOldBody()
-    {
-        // The end (4, 0.003) has its foot at (4, 0), away from both old vertices, so the old
-        // segment has to be divided to receive it.
-        fixtures::Run<TNewPointOldAbscJoiner>(*list, [](TNewPointOldAbscJoiner& pass) {
-            pass.SetSnapDistance(0.01);
-            pass.SetDivideOldLine(true);
+    TPolyLineElement* newLine;
+    kernel::ElementPtr<TLinesAbscEntity> list;
+
+    // The list is gathered with twice the snap distance, so that the old segment is a candidate
+    // even when the end lies on the limit and the pass alone decides.
+    explicit EndOnOldBody(double height = 0.003, double snap = 0.01, bool divideOldLine = true)
+        : newLine(joining.Line({{3, 8}, {4, height}})), list(joining.ListOf(newLine, 2 * snap))
+    {
+        // The end (4, height) has its foot at (4, 0), away from both old vertices, so the old
+        // segment can receive it as a vertex only by being divided.
+        fixtures::Run<TNewPointOldAbscJoiner>(*list, [&](TNewPointOldAbscJoiner& pass) {
+            pass.SetSnapDistance(snap);
+            pass.SetDivideOldLine(divideOldLine);
         });
     }
 };
@@ -336,6 +365,21 @@
     EXPECT_TRUE(list->GetAbsc(0)->GetFixedEnd());
 }
 
+TEST(TNewPointOldAbscJoiner, AnEndAtExactlyTheSnapDistanceStaysOffTheBody)
+{
+    // Unlike the distance to an old vertex, the distance to an old body has to be below the limit.
+    for (double height : {kSnap, kJustInside})
+    {
+        SCOPED_TRACE(height);
+        const bool moves = height == kJustInside;
+        EndOnOldBody layout(height, kSnap);
+        EXPECT_EQ(fixtures::VerticesOf(*layout.newLine), (Coords{{3, 8}, {4, moves ? 0.0 : height}}));
+        EXPECT_EQ(fixtures::VerticesOf(*layout.old),
+                  (moves ? Coords{{0, 0}, {4, 0}, {10, 0}} : Coords{{0, 0}, {10, 0}}));
+        EXPECT_EQ(layout.list->GetAbsc(0)->GetFixedEnd(), moves);
+    }
+}
+
 TEST(TNewPointOldAbscJoiner, AVertexInsertedButNotCutIsTakenBackBySegmentPass)
 {
     EndOnOldBody layout;
@@ -350,6 +394,17 @@
     EXPECT_EQ(fixtures::VerticesOf(*old), (Coords{{0, 0}, {10, 0}}));
     EXPECT_EQ(list->ElementsCount(), 2);
     EXPECT_FALSE(list->IsChanged());
+}
+
+TEST(TNewPointOldAbscJoiner, WithoutDivisionTheEndMovesAndTheOldLineStaysWhole)
+{
+    EndOnOldBody layout(0.003, 0.01, false);
+    EXPECT_EQ(fixtures::VerticesOf(*layout.newLine), (Coords{{3, 8}, {4, 0}}));
+    EXPECT_TRUE(layout.list->GetAbsc(0)->GetFixedEnd());
+    EXPECT_EQ(fixtures::VerticesOf(*layout.old), (Coords{{0, 0}, {10, 0}}));
+    // A moved vertex is no new segment, so the list does not count as changed.
+    EXPECT_EQ(layout.list->ElementsCount(), 2);
+    EXPECT_FALSE(layout.list->IsChanged());
 }
 
 TEST(TNewPointOldAbscJoiner, OnlyEndsSnapsTheEndsOnly)
@@ -400,6 +455,26 @@
         EXPECT_TRUE(list->GetAbsc(2)->GetIsNew());
         EXPECT_EQ(fixtures::VerticesOf(*far), (Coords{{7, 0.004}, {7, 5}}));
         EXPECT_EQ(close->GetCoordsCount(), 2);
+    }
+}
+
+TEST(TNewAbscOldPointJoiner, AnOldVertexAtExactlyTheSnapDistanceDoesNotCut)
+{
+    for (double height : {kSnap, kJustInside})
+    {
+        SCOPED_TRACE(height);
+        const bool cuts = height == kJustInside;
+        Joining joining;
+        // The foot (4, 0) is far from both ends of the new segment, so the distance alone decides.
+        joining.Old({{4, height}, {4, 5}});
+        TPolyLineElement* newLine = joining.Line({{0, 0}, {10, 0}});
+        auto list = joining.ListOf(newLine, 2 * kSnap);
+        ASSERT_EQ(list->ElementsCount(), 2);
+        fixtures::Run<TNewAbscOldPointJoiner>(*list,
+                                              [](TNewAbscOldPointJoiner& pass) { pass.SetSnapDistance(kSnap); });
+        EXPECT_EQ(fixtures::VerticesOf(*newLine),
+                  (cuts ? Coords{{0, 0}, {4, height}, {10, 0}} : Coords{{0, 0}, {10, 0}}));
+        EXPECT_EQ(Flagged(*list, &TTopLinAbscissa::GetIsNewEnd).size(), cuts ? 1u : 0u);
     }
 }
 
